Several tests in this file check a table of JSON texts in one loop. When a case fails a fatal check, for example a malformed text that parses or a valid number that is refused, the whole test ends there and the rows after it go unchecked. One run then reports a single broken case although more may be broken. In the fault, number, string and compact-text tables, a failing case should be reported under its own name and the remaining rows should still be checked. The tables and the checks made on each row should stay as strict as they are.

The four table tests share one shape: a `for` loop over `cases` whose body opens a `SCOPED_TRACE`, calls `parse_json` and then makes its checks. The first check in each body is fatal: `ASSERT_FALSE(result.ok())` for the malformed texts and `ASSERT_TRUE(result.ok())` for the valid ones. In googletest a fatal assertion records the failure and then executes `return`. Because the loop body sits directly in the `TEST`, that `return` leaves the test function and not only the current iteration.

The comment above the fault loop says so itself: `ASSERT_FALSE` returns from the test at the first text that parses, so later cases go unchecked in that run. That describes a defect in the test and not a useful property. The rows of a table are independent of each other, and the outcome of one says nothing about whether the next is worth checking.

The fault table shows it with its first two rows. Suppose `parse_json` starts to accept `[1,2`, the "list cut short" text. Today `ASSERT_FALSE(result.ok())` fails on that row, the test returns, and the "object cut short" row with `{"a":1` is never parsed. If the same mistake also affects objects, nobody learns it until the list case is repaired and the test runs again. With the new code the list row fails under its own name, the loop goes on, and the object row either passes or adds a second failure to the same report.

The number table behaves the same way near its end. If `1000000000000000000000e-20` were refused, `ASSERT_TRUE(result.ok())` would end the test and the "long fraction" row after it would be skipped. Under the new code that row is still read and its value still compared with 0.1. This loop also has a second fatal check, `ASSERT_TRUE(v.is_number())`, which cuts the table short in the same way when a text parses to some other kind of value.

The obvious small fix would be to turn the `ASSERT_` macros into `EXPECT_` ones, but that is wrong here. After `ASSERT_TRUE(result.ok())` the bodies dereference `result.value`, which is a `std::optional`. With a non-fatal check, a refused text would lead straight to dereferencing an empty optional, which is undefined behaviour. The fault loop has the mirrored problem, since `error` is meaningful only when `value` is empty, so comparing its message after a successful parse would add a second, confusing failure.

Another way is to keep the loops and write an explicit `if` with `ADD_FAILURE()` and `continue` in each. That works, but it repeats the condition by hand and gives up the assertion macros' own failure text. It is also easy to undo by accident, because the next person who adds an `ASSERT_` to the body brings back the early exit without noticing.

Value-parameterised tests would isolate the rows completely, one test per row. I decide against them because each table would need a fixture, an instantiation and a name generator. The case names contain spaces, as in "list cut short", and googletest does not accept those in generated test names. It would also change the test names that filters may select, which is a lot of churn for the same gain.

So I move the check of one row into a `void` function per table: `expect_fault`, `expect_number`, `expect_string` and `expect_compact`. A fatal assertion is allowed in any function that returns `void`, and its `return` then leaves only that function. The loop in the test becomes a plain call per row and continues whatever the outcome was. The recorded failure still belongs to the running test, so a table with one bad row still fails as a whole.

The `SCOPED_TRACE` moves into the function together with the checks. It lives until the function returns, so the case name is attached to each assertion made for that row and is gone before the next row begins. This matters more than before, because one run can now contain fatal failures from several rows, and their line numbers alone would not tell them apart. The assertion lines are shared by all rows today as well, so nothing is lost there.

The checks themselves stay as they are. For numbers that means the form, the exact comparison of the double, the `is_non_negative_integer` result, and the two conditional comparisons of `unsigned_value` and `signed_value`. The comments that explain the exact comparison and the form check belong to those lines, so they go with them. The `F` alias is local to the test today and is still used by the table, so `expect_number` declares its own copy instead of widening the scope of such a short name.

The string and compact tables use a `struct Case` local to each test. A function outside the test cannot name a local type in its parameter list, so these two types have to move to namespace scope. They cannot both be called `Case` there, so they become `StringCase` and `CompactCase`, in line with the existing `FaultCase` and `NumberCase`. They have the same fields in the same order, which keeps the brace-initialised rows valid without touching them. Everything is inside the file's unnamed namespace, so no other test file can collide with the new names.

For the compact table, the order within a row matters too. `compact_json` takes a parsed value, so a text that does not parse has nothing to write, and stopping that row at `ASSERT_TRUE(result.ok())` is right. If the "integer" text `3` were refused, the present code would never reach `-3` or `3.0`. The new code reports the refusal with `result.error.message()` and still compares the compact text of the other two. The comment about blanks and floating numbers describes the test, so it stays directly above the `TEST` line, and the new type and function go before it.

The comment above the fault loop becomes false with this change, so I rewrite it to say that a failed case does not end the loop. The explanation of why belongs next to `expect_fault`, the first of the four functions, where someone might otherwise wonder why the body is not simply inline. The other three functions get one or two lines each that say what they check or when they stop.

With the reader as it is, a passing run makes the same assertions on the same rows, so the results do not change. The difference shows only when something fails, and a permanent test for that would have to test googletest itself. A quick local check is enough: temporarily alter two rows of one table so that both fail a fatal check, then confirm that both names appear in the output. The isolation covers fatal assertions only. A crash or an uncaught exception inside `parse_json` still ends the test, as it does now.

@@ -19,6 +19,16 @@
   std::string text;
   std::string message;  // description, line and column
 };
+
+// Checks one malformed text. ASSERT_FALSE returns from this function only, so a text that wrongly
+// parses leaves the calling loop free to go on with its next case. SCOPED_TRACE puts the case name
+// in any failure output.
+void expect_fault(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  const JsonParseResult result = parse_json(c.text);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error.message(), c.message);
+}
 
 TEST(JsonReader, ReportsEachFaultWithItsPosition) {
   const FaultCase cases[] = {
@@ -78,14 +88,8 @@
        }(),
        "recursion limit exceeded at line 1 column 641"},
   };
-  // SCOPED_TRACE puts the case name in any failure output. ASSERT_FALSE returns from the test at
-  // the first text that parses, so later cases go unchecked in that run.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const JsonParseResult result = parse_json(c.text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error.message(), c.message);
-  }
+  // Each case is checked in its own call, so a failed one does not end the loop.
+  for (const auto& c : cases) expect_fault(c);
 }
 
 TEST(JsonReader, AcceptsNestingUpToTheLimit) {
@@ -125,6 +129,30 @@
   std::uint64_t unsigned_value;
   std::int64_t signed_value;
 };
+
+// Checks one number. A text that is refused, or that reads as another kind of value, ends only
+// this case.
+void expect_number(const NumberCase& c) {
+  using F = JsonValue::NumberForm;
+  SCOPED_TRACE(c.name);
+  const JsonParseResult result = parse_json(c.text);
+  ASSERT_TRUE(result.ok()) << result.error.message();
+  const JsonValue& v = *result.value;
+  ASSERT_TRUE(v.is_number());
+  EXPECT_EQ(v.number_form, c.form);
+  // EXPECT_EQ on doubles is exact, so "0.1" and the long fraction must both read as the double
+  // nearest 0.1.
+  EXPECT_EQ(v.number, c.number);
+  // is_non_negative_integer is true exactly for that form, which the patch reader's
+  // non_negative_integer relies on.
+  EXPECT_EQ(v.is_non_negative_integer(), c.form == F::non_negative_integer);
+  if (c.form == F::non_negative_integer) {
+    EXPECT_EQ(v.unsigned_value, c.unsigned_value);
+  }
+  if (c.form == F::negative_integer) {
+    EXPECT_EQ(v.signed_value, c.signed_value);
+  }
+}
 
 TEST(JsonReader, ReadsNumberForms) {
   using F = JsonValue::NumberForm;
@@ -151,31 +179,28 @@
       {"huge digits with small exponent", "1000000000000000000000e-20", F::floating, 10.0, 0, 0},
       {"long fraction", "0.1000000000000000000000000000000000000001", F::floating, 0.1, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const JsonParseResult result = parse_json(c.text);
-    ASSERT_TRUE(result.ok()) << result.error.message();
-    const JsonValue& v = *result.value;
-    ASSERT_TRUE(v.is_number());
-    EXPECT_EQ(v.number_form, c.form);
-    // EXPECT_EQ on doubles is exact, so "0.1" and the long fraction must both read as the double
-    // nearest 0.1.
-    EXPECT_EQ(v.number, c.number);
-    // is_non_negative_integer is true exactly for that form, which the patch reader's
-    // non_negative_integer relies on.
-    EXPECT_EQ(v.is_non_negative_integer(), c.form == F::non_negative_integer);
-    if (c.form == F::non_negative_integer) {
-      EXPECT_EQ(v.unsigned_value, c.unsigned_value);
-    }
-    if (c.form == F::negative_integer) {
-      EXPECT_EQ(v.signed_value, c.signed_value);
-    }
-  }
+  for (const auto& c : cases) expect_number(c);
+}
+
+// One string as written in JSON, paired with the contents it must read as.
+struct StringCase {
+  const char* name;
+  std::string text;
+  std::string value;
+};
+
+// Checks one string. A text that is refused, or that reads as another kind of value, ends only
+// this case.
+void expect_string(const StringCase& c) {
+  SCOPED_TRACE(c.name);
+  const JsonParseResult result = parse_json(c.text);
+  ASSERT_TRUE(result.ok()) << result.error.message();
+  ASSERT_TRUE(result.value->is_string());
+  EXPECT_EQ(result.value->text, c.value);
 }
 
 TEST(JsonReader, ReadsStringsAndEscapes) {
-  struct Case { const char* name; std::string text; std::string value; };
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"plain", "\"abc\"", "abc"},
       {"two-character escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {"hex escape", R"("caf\u00e9")", "caf\xC3\xA9"},
@@ -185,13 +210,7 @@
       {"raw UTF-8 kept", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"delete character", "\"\x7F\"", "\x7F"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const JsonParseResult result = parse_json(c.text);
-    ASSERT_TRUE(result.ok()) << result.error.message();
-    ASSERT_TRUE(result.value->is_string());
-    EXPECT_EQ(result.value->text, c.value);
-  }
+  for (const auto& c : cases) expect_string(c);
 }
 
 // A repeated key replaces the value but keeps the first key's place, giving members a, b, c with a
@@ -220,11 +239,26 @@
   EXPECT_EQ(result.value->find("format"), nullptr);
 }
 
+// One JSON text paired with the compact text its value must be written as.
+struct CompactCase {
+  const char* name;
+  std::string text;
+  std::string compact;
+};
+
+// Parses one text and checks what compact_json writes for it. A text that is refused has no value
+// to write and ends only this case.
+void expect_compact(const CompactCase& c) {
+  SCOPED_TRACE(c.name);
+  const JsonParseResult result = parse_json(c.text);
+  ASSERT_TRUE(result.ok()) << result.error.message();
+  EXPECT_EQ(compact_json(*result.value), c.compact);
+}
+
 // compact_json drops all blanks and keeps floating numbers floating, so 3.0 stays 3.0 and 1e20 is
 // written in exponent form as 1e+20.
 TEST(JsonWriter, CompactTextOfParsedValues) {
-  struct Case { const char* name; std::string text; std::string compact; };
-  const Case cases[] = {
+  const CompactCase cases[] = {
       {"integer", "3", "3"},
       {"negative integer", "-3", "-3"},
       {"whole float", "3.0", "3.0"},
@@ -235,12 +269,7 @@
       {"literals", "[true, false, null]", "[true,false,null]"},
       {"nested", R"({ "a" : [ 1 , { } , [ ] ] , "b" : "c" })", R"({"a":[1,{},[]],"b":"c"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const JsonParseResult result = parse_json(c.text);
-    ASSERT_TRUE(result.ok()) << result.error.message();
-    EXPECT_EQ(compact_json(*result.value), c.compact);
-  }
+  for (const auto& c : cases) expect_compact(c);
 }
 
 }  // namespace
